The rules for which GL version or extension offers an entry point live in a long if/else chain that relies on index order. A constant added at the edge of a group silently picks up its neighbour's rule, and a name missing from either name table goes unnoticed at build time. The GLSL availability test is also written out twice. State these rules once, in a form that is easy to read and extend, and make the build fail when an entry point has no rule or a name table is short. What gets loaded, in which order, and every reported capability must stay the same.

Today loadEntryPoints decides what to fetch by walking every index from 0 to QGLF_ENTRY_POINT_COUNT and passing it through a chain of comparisons. Most branches only name the last constant of their group, so where a group starts is implied by the branch above it. The comment on the chain admits this: it depends on the QGLF_ order, and each group's bound has to be kept correct by hand.

The trouble appears when someone extends the list. Suppose a new multitexture constant is placed right after QGLF_ClientActiveTextureARB, with its name in the table but without a change to the chain. It takes index 2, fails `i <= QGLF_ClientActiveTextureARB`, and lands in the branch bounded by QGLF_ProgramLocalParameter4fvARB. It is then fetched when a vertex or fragment program extension is listed, not when GL_ARB_multitexture is. Nothing reports the mistake.

The end of the list has the same weakness. The last branch is a bare else that applies QGL_EXT_provoking_vertex, so any constant added after QGLF_ProvokingVertexEXT silently inherits that extension. The consequence matters more here than in most tables, because some systems hand out an address for any name. A wrong rule can therefore store a non-null address for a function that the implementation does not offer.

The name tables have a related gap. Both arrays take their length from the enum's count, so a table with one name too few still compiles and its last slot becomes a null pointer. For kEntryPointNames that null would go to getProcAddress, and for kExtensionNames it would reach the whole-name matching that the table's comment describes. One name too many is already a compile error, so only the short case needs a check.

The version-or-extension test is also scattered. loadExtensions tests `extensionFlags[QGL_ARB_shading_language_100] || version >= 200` before it reads the shading language version, and supportsFeature spells out the same condition for EVDF_ARB_GLSL, with a comment saying that the two agree. The driver combines supportsFeature with its own enable switch, so if the two conditions drifted apart, GLSL could be reported as available while the shading language version was never read.

So I want one small description of availability: the core version from which something is present, an extension that offers it, and optionally a second extension. That covers every form the chain uses. Shader objects need one extension, the program functions accept either of two, the core stencil pair needs version 200 with no extension, and glCompressedTexImage2D accepts version 103 or GL_ARB_texture_compression.

The absent parts need values that can never match. For the core version I use 0xFFFF. parseVersion rejects anything from 655 upwards, so its packed result stays well below 65535 and the comparison can never succeed by accident. For a missing extension I use QGL_EXTENSION_COUNT, because hasExtension checks its bound first and answers false for that index. Going through hasExtension and getVersion also lets the helper be a free function in the anonymous namespace, so the class declaration does not have to change.

The entry points then become a table of groups, each with its first constant, its last constant and its availability. Naming both ends is deliberate. With only the last constant the table would repeat the chain's weakness, whereas with both a constexpr function can check that each group starts exactly where the previous one ended and that the final group reaches QGLF_ENTRY_POINT_COUNT. A static_assert on that function turns a forgotten rule into a build error.

I considered putting the availability in every row beside the function name. That would remove grouping altogether, but it would repeat GL_ARB_shader_objects on twenty consecutive rows and make the list harder to scan, while the functions really do arrive in sets. Keeping the chain and only adding assertions is not attractive either, because the assertions would need a second copy of the bounds.

Take version 105 with only GL_ARB_fragment_program listed. In the present code, index 4, glProgramStringARB, reaches the programs branch and is looked up, while index 29, glStencilFuncSeparate, requires version 200 and is stored as nullptr. In the table, index 4 belongs to the second group, whose alternative extension is QGL_ARB_fragment_program, so it is looked up. Index 29 belongs to the group with core version 200 and no extension, so it stays null. At version 201 index 29 is looked up in both forms.

Now take the misplaced multitexture constant again. With the groups, the first one still ends at index 1, but QGLF_GenProgramsARB has moved to 3. The check expects the second group to start at 2, so the build stops. A constant added at the very end leaves the check at 59 while the count is 60, and that fails too. A constant placed in the middle of a group still takes that group's rule, which is usually what its author means, and the check does not try to judge it.

Lookup order is worth preserving, since a fake IGLQueries may record the names it is asked for. The groups are contiguous and ascending, and the inner loop runs upwards, so getProcAddress sees the same names in the same order as before. Names that are not offered are still never passed to it, and each slot is still written on every load, so a second load overwrites the earlier addresses.

The texture unit count needs some care. It is queried from version 103 or with GL_ARB_multitexture, but the two multitexture entry points are fetched only with the extension, because they carry the ARB names. These are two different rules, so I give the unit count its own one and do not fold it into the group. Merging them would change which functions get loaded on a 1.3 implementation that does not list the extension.

For the compile-time checks both name tables have to be constexpr, which does not change their element type or what the lookup functions return. Tests should pin the boundaries that the table expresses: 103 for the compressed texture call, 200 for the core stencil pair, 302 for glProvokingVertex, and either program extension on its own enabling all five program functions. They should also confirm that EVDF_ARB_GLSL holds at version 200 without the extension and below 200 with it. The coverage and completeness checks need no runtime test, since the build itself enforces them.

@@ -15,8 +15,9 @@
 
 // Entry i is the exact name GL reports for the extension whose QGL_ constant equals i.
 // setExtensionFlags matches whole names against it, so spelling and case must agree with the
-// driver's list, and the order must track the QGL_ constants.
-const char* const kExtensionNames[QGL_EXTENSION_COUNT] = {
+// driver's list, and the order must track the QGL_ constants. A missing name would leave the last
+// slot null, which the build rejects further down.
+constexpr const char* kExtensionNames[QGL_EXTENSION_COUNT] = {
     "GL_3DFX_multisample",
     "GL_3DFX_tbuffer",
     "GL_3DFX_texture_compression_FXT1",
@@ -357,10 +358,10 @@
     "GL_WIN_specular_fog",
 };
 
-// Entry i is the function name looked up for the QGLF_ constant equal to i. loadEntryPoints groups
-// these by position, so consecutive names that share a providing extension must stay together and
-// in the order of the QGLF_ constants.
-const char* const kEntryPointNames[QGLF_ENTRY_POINT_COUNT] = {
+// Entry i is the function name looked up for the QGLF_ constant equal to i, so the order must track
+// the QGLF_ constants. What offers each function is stated in kEntryPointGroups below, by runs of
+// consecutive constants.
+constexpr const char* kEntryPointNames[QGLF_ENTRY_POINT_COUNT] = {
     "glActiveTextureARB",
     "glClientActiveTextureARB",
     "glGenProgramsARB",
@@ -422,6 +423,78 @@
     "glProvokingVertexEXT",
 };
 
+// Stands for "in no core version". parseVersion stops below 655.0, so no version reaches it.
+constexpr u16 kNeverCore = 0xFFFF;
+// Stands for "no extension". hasExtension answers false for it, as for any index past the list.
+constexpr EOpenGLExtension kNoExtension = QGL_EXTENSION_COUNT;
+
+// What makes a part of GL available: a core version (major*100 + minor) or either extension.
+struct Availability {
+  u16 coreVersion;
+  EOpenGLExtension extension;
+  EOpenGLExtension alternative = kNoExtension;
+};
+
+// GL_MAX_TEXTURE_UNITS_ARB can be queried. The ARB-named multitexture functions have a stricter
+// rule in kEntryPointGroups: they need the extension itself.
+constexpr Availability kTextureUnitQuery = {103, QGL_ARB_multitexture};
+// GLSL shaders and the query for their language version.
+constexpr Availability kShadingLanguage = {200, QGL_ARB_shading_language_100};
+
+// Relies on the version and the extension flags already being loaded.
+bool isOffered(const Availability& what, const COpenGLExtensions& extensions) {
+  return extensions.getVersion() >= what.coreVersion || extensions.hasExtension(what.extension) ||
+         extensions.hasExtension(what.alternative);
+}
+
+// A run of consecutive entry points, both ends included, that become available together.
+struct EntryPointGroup {
+  EOpenGLEntryPoint first;
+  EOpenGLEntryPoint last;
+  Availability availability;
+};
+
+// In the order of the QGLF_ constants, without gaps or overlaps.
+constexpr EntryPointGroup kEntryPointGroups[] = {
+    {QGLF_ActiveTextureARB, QGLF_ClientActiveTextureARB, {kNeverCore, QGL_ARB_multitexture}},
+    {QGLF_GenProgramsARB,
+     QGLF_ProgramLocalParameter4fvARB,
+     {kNeverCore, QGL_ARB_vertex_program, QGL_ARB_fragment_program}},
+    {QGLF_CreateShaderObjectARB, QGLF_GetActiveUniformARB, {kNeverCore, QGL_ARB_shader_objects}},
+    {QGLF_PointParameterfARB, QGLF_PointParameterfvARB, {kNeverCore, QGL_ARB_point_parameters}},
+    {QGLF_StencilFuncSeparate, QGLF_StencilOpSeparate, {200, kNoExtension}},
+    {QGLF_StencilFuncSeparateATI, QGLF_StencilOpSeparateATI, {kNeverCore, QGL_ATI_separate_stencil}},
+    {QGLF_CompressedTexImage2D, QGLF_CompressedTexImage2D, {103, QGL_ARB_texture_compression}},
+    {QGLF_BindFramebufferEXT, QGLF_FramebufferRenderbufferEXT, {kNeverCore, QGL_EXT_framebuffer_object}},
+    {QGLF_DrawBuffersARB, QGLF_DrawBuffersARB, {kNeverCore, QGL_ARB_draw_buffers}},
+    {QGLF_DrawBuffersATI, QGLF_DrawBuffersATI, {kNeverCore, QGL_ATI_draw_buffers}},
+    {QGLF_GenBuffersARB, QGLF_GetBufferPointervARB, {kNeverCore, QGL_ARB_vertex_buffer_object}},
+    {QGLF_ProvokingVertex, QGLF_ProvokingVertex, {302, QGL_ARB_provoking_vertex}},
+    {QGLF_ProvokingVertexEXT, QGLF_ProvokingVertexEXT, {kNeverCore, QGL_EXT_provoking_vertex}},
+};
+
+// True when each group starts right after the one before it and the last one ends the list.
+constexpr bool groupsCoverEveryEntryPoint() {
+  u32 next = 0;
+  for (const EntryPointGroup& group : kEntryPointGroups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == QGLF_ENTRY_POINT_COUNT;
+}
+
+// True when no slot was left null by a table with too few names.
+template <size_t N>
+constexpr bool isComplete(const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (!name) return false;
+  return true;
+}
+
+static_assert(isComplete(kExtensionNames), "every QGL_ constant needs a name");
+static_assert(isComplete(kEntryPointNames), "every QGLF_ constant needs a name");
+static_assert(groupsCoverEveryEntryPoint(), "every QGLF_ constant needs exactly one group, in order");
+
 // The context the driver just made current.
 class CurrentContextQueries : public IGLQueries {
 public:
@@ -573,7 +646,7 @@
 
   // Without 1.3 or the extension, the unit count is not queried and stays at its constructor value
   // of 1.
-  if (version >= 103 || extensionFlags[QGL_ARB_multitexture])
+  if (isOffered(kTextureUnitQuery, *this))
     textureUnits = static_cast<u8>(gl.getInteger(GL_MAX_TEXTURE_UNITS_ARB));
   maxLights = static_cast<u8>(gl.getInteger(GL_MAX_LIGHTS));
   // The anisotropy limit is queried only when the extension is listed, because the enum would be
@@ -585,7 +658,7 @@
   // GL writes a minimum and a maximum here, filling both elements of pointSizeRange.
   gl.getFloats(GL_ALIASED_POINT_SIZE_RANGE, pointSizeRange);
 
-  if (extensionFlags[QGL_ARB_shading_language_100] || version >= 200) {
+  if (isOffered(kShadingLanguage, *this)) {
     // Clears any earlier error so the check two lines down sees only the result of this query.
     gl.getError();
     const char* text = gl.getString(GL_SHADING_LANGUAGE_VERSION);
@@ -616,44 +689,14 @@
 void COpenGLExtensions::loadEntryPoints(IGLQueries& gl) {
   // Some systems hand out an address for any name, so a function is only looked up where the
   // version or an extension the implementation names offers it.
-  const bool programs = extensionFlags[QGL_ARB_vertex_program] || extensionFlags[QGL_ARB_fragment_program];
-  // Each branch covers a contiguous run of indices ending at the named QGLF_ constant, so the
-  // chain depends on the QGLF_ order matching kEntryPointNames. A new name must go into the right
-  // group, and the group's bound must be kept correct.
-  for (u32 i = 0; i < QGLF_ENTRY_POINT_COUNT; ++i) {
-    bool offered = false;
-    // The chain is tested top to bottom. For example, index 29 (glStencilFuncSeparate) fails the
-    // earlier bounds, falls into the QGLF_StencilOpSeparate group, and is fetched only when
-    // version >= 200.
-    if (i <= QGLF_ClientActiveTextureARB)
-      offered = extensionFlags[QGL_ARB_multitexture];
-    else if (i <= QGLF_ProgramLocalParameter4fvARB)
-      offered = programs;
-    else if (i <= QGLF_GetActiveUniformARB)
-      offered = extensionFlags[QGL_ARB_shader_objects];
-    else if (i <= QGLF_PointParameterfvARB)
-      offered = extensionFlags[QGL_ARB_point_parameters];
-    else if (i <= QGLF_StencilOpSeparate)
-      offered = version >= 200;
-    else if (i <= QGLF_StencilOpSeparateATI)
-      offered = extensionFlags[QGL_ATI_separate_stencil];
-    else if (i == QGLF_CompressedTexImage2D)
-      offered = version >= 103 || extensionFlags[QGL_ARB_texture_compression];
-    else if (i <= QGLF_FramebufferRenderbufferEXT)
-      offered = extensionFlags[QGL_EXT_framebuffer_object];
-    else if (i == QGLF_DrawBuffersARB)
-      offered = extensionFlags[QGL_ARB_draw_buffers];
-    else if (i == QGLF_DrawBuffersATI)
-      offered = extensionFlags[QGL_ATI_draw_buffers];
-    else if (i <= QGLF_GetBufferPointervARB)
-      offered = extensionFlags[QGL_ARB_vertex_buffer_object];
-    else if (i == QGLF_ProvokingVertex)
-      offered = version >= 302 || extensionFlags[QGL_ARB_provoking_vertex];
-    else
-      offered = extensionFlags[QGL_EXT_provoking_vertex];
+  // The groups cover every index once and in ascending order, so no slot keeps an old address. For
+  // example, index 29 (glStencilFuncSeparate) is in the group that needs version >= 200.
+  for (const EntryPointGroup& group : kEntryPointGroups) {
+    const bool offered = isOffered(group.availability, *this);
     // The name is looked up only when offered. A lookup that fails still stores whatever the
     // platform returns, which can be null.
-    entryPoints[i] = offered ? gl.getProcAddress(kEntryPointNames[i]) : nullptr;
+    for (u32 i = group.first; i <= group.last; ++i)
+      entryPoints[i] = offered ? gl.getProcAddress(kEntryPointNames[i]) : nullptr;
   }
 }
 
@@ -676,9 +719,8 @@
     case EVDF_STENCIL_BUFFER: return stencilBuffer;
     case EVDF_ARB_VERTEX_PROGRAM_1: return extensionFlags[QGL_ARB_vertex_program];
     case EVDF_ARB_FRAGMENT_PROGRAM_1: return extensionFlags[QGL_ARB_fragment_program];
-    // This uses the same test that decides whether loadExtensions reads the shading language
-    // version.
-    case EVDF_ARB_GLSL: return extensionFlags[QGL_ARB_shading_language_100] || version >= 200;
+    // The same rule decides whether loadExtensions reads the shading language version.
+    case EVDF_ARB_GLSL: return isOffered(kShadingLanguage, *this);
     case EVDF_TEXTURE_NPOT: return extensionFlags[QGL_ARB_texture_non_power_of_two];
     case EVDF_FRAMEBUFFER_OBJECT: return extensionFlags[QGL_EXT_framebuffer_object];
     case EVDF_VERTEX_BUFFER_OBJECT: return extensionFlags[QGL_ARB_vertex_buffer_object];
